In the ledger dialogs that share the level and code rows, the two level boxes know nothing of each other. Both start at 1, so a user who raises the start level to 3 and leaves the end alone is left with the range 3 to 1, which makes no sense as a condition. When the user steps a level past the other end, or finishes typing one that lies past it, the other end should move to the same level. A half-typed number must not disturb the other box, and levels set by the program must stay exactly as set.

qvAddLevelAndCodeRows makes the level editors with two separate qvSpin calls, Level_start and Level_end, each with the range 1 to 999 and the value 1. Nothing connects the two boxes afterwards. The only limits on what the user can enter are the bounds of each box, so a start above the end is accepted without any sign. Because both boxes begin at 1, this is easy to reach: raising only the start is enough. The code row is better off, since the base dialog has LinkCodeRange for a pair of line edits, but that function takes QLineEdit pointers and does not apply to spin boxes.

Two examples show the difference. With the defaults 1 and 1, the user types 3 into Level_start and tabs on. Today the row reads 3 to 1; with the ends linked it reads 3 to 3, and the user can still raise the end. In the other direction, with 4 and 6 in the boxes, the user types 2 into Level_end and leaves it. Today that gives 4 to 2; afterwards it gives 2 to 2. In both cases the box the user has just edited keeps its number and the other one gives way, which is the least surprising choice, because the latest input is the clearest statement of what the user wants.

The obvious hook is valueChanged, but it is wrong here. A QSpinBox tracks the keyboard by default, so typing 12 into Level_end passes through the value 1. With a start of 5, the link would pull the start down to 1 on the first digit, and the finished 12 would not bring the 5 back. Turning keyboard tracking off avoids that, but then value() lags behind the typed text until the box commits it, and that changes what any reader of the box gets in the meantime. I prefer to leave the tracking alone and to react to editingFinished, which comes when the box loses focus or Enter is pressed in it.

Waiting for editingFinished alone would make the arrows feel dead, because the other box would move only after the user leaves the field. A step is a complete input in itself, so it can act at once. The arrow keys, the page keys, the wheel and the small buttons all go through the virtual stepBy, so a small QSpinBox subclass that overrides stepBy covers them together. That is why I want a class, LevelSpin, and not just two connections made from outside.

Another option is to narrow the bounds: make the start the minimum of the end box, and the end the maximum of the start box. I reject it because setValue clamps to those bounds. A dialog that is filled by the program would then depend on the order of its assignments. With 3 to 5 in the boxes, setting the end to 2 and then the start to 1 would give an end of 3 where 2 was asked for. It would also block the user from raising a start of 1 while the end is still 1, which is exactly the move that should work.

With stepBy and editingFinished as the only triggers, setValue called from a report's defaults or from a drill-down moves nothing but its own box, as today. A backwards pair set by the program therefore stays as given until the user steps one of the boxes or leaves one. Leaving a box also emits editingFinished when its number has not changed, so in that case the box being left wins. I think that is acceptable, since such a pair is of no use to the user anyway.

LevelSpin needs the same name, range and value setup as qvSpin, including the rule that the range goes before the value. I do not want two copies of that, so the setup moves into a helper, SetUpSpin, which both use. qvSpin still returns a plain QSpinBox with the same properties. The dialogs that make a lone Level_start through qvSpin, such as the account balance and case flow dialogs, keep an unlinked box. The out parameters stay QSpinBox pointers, and since LevelSpin declares no meta-object of its own, findChild for a QSpinBox still finds the boxes under their names.

Both boxes are children of the dialog and are destroyed one after the other. A box that gets a late event while the dialog goes down must not follow a pointer to its deleted partner, so each holds the other in a QPointer. The adjustment cannot loop: it changes the partner through setValue, which does not go through stepBy and does not by itself emit editingFinished. Both boxes share the range 1 to 999, so the partner can always take the number it is given.

A test should build the rows on a plain dialog and step Level_start up twice, expecting 3 and 3 at once. It should set 5 and 9, type 12 into Level_end key by key, and expect the start to be 5 after every key and after focus leaves the box. It should type 2 into the end of 4 to 6 and expect 2 and 2 once the box is left. Finally, it should set a backwards pair with setValue and check that both numbers stay as set.

@@ -2,7 +2,8 @@
  * Factory functions for the editors of ledger dialogs: account code editors with a picker, spin
  * boxes, check boxes, and the two grid rows of level and code ranges built from them. Each widget
  * gets an object name, and the code editor offers the same account pick through its button and
- * through a double click.
+ * through a double click. The two ends of the level row are linked: a level the user moves past the
+ * other end takes that end along.
  */
 #include "qvLedgerEditors.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSpinBox>
 
 namespace {
@@ -29,6 +31,46 @@
       TFBaseForm_ReportVoucherBase::PickInto(static_cast<QLineEdit*>(watched), qvBillType::VoucherAccount, QStringLiteral("PARA"), QStringLiteral("Calvetta.dll"));
     return false;
   }
+};
+
+// Names a spin box and gives it its range and value.
+void SetUpSpin(QSpinBox* s, const char* name, int min, int max, int value) {
+  s->setObjectName(QString::fromLatin1(name));
+  // The range goes first: a new spin box ends at 99 and would cut a larger value, such as 2024,
+  // down to that.
+  s->setRange(min, max);
+  s->setValue(value);
+}
+
+// One end of a level range. When the user moves it past the other end, the other end follows.
+// Values set by the program (setValue) move only their own box.
+class LevelSpin : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+
+  static void Link(LevelSpin* from, LevelSpin* to) {
+    from->m_to = to;
+    to->m_from = from;
+    // Not valueChanged: typing 12 passes through 1, which would drag the other end down.
+    for (LevelSpin* s : {from, to})
+      QObject::connect(s, &QSpinBox::editingFinished, s, [s] { s->TakeOtherAlong(); });
+  }
+
+  // Arrows, page keys and the wheel come through here; a step is complete at once.
+  void stepBy(int steps) override {
+    QSpinBox::stepBy(steps);
+    TakeOtherAlong();
+  }
+
+private:
+  void TakeOtherAlong() {
+    if (m_to && m_to->value() < value()) m_to->setValue(value());
+    if (m_from && m_from->value() > value()) m_from->setValue(value());
+  }
+
+  // The other end: a start knows its m_to, an end its m_from.
+  QPointer<QSpinBox> m_from;
+  QPointer<QSpinBox> m_to;
 };
 }  // namespace
 
@@ -50,11 +92,7 @@
 
 QSpinBox* qvSpin(QWidget* dialog, const char* name, int min, int max, int value) {
   auto* s = new QSpinBox(dialog);
-  s->setObjectName(QString::fromLatin1(name));
-  // The range goes first: a new spin box ends at 99 and would cut a larger value, such as 2024,
-  // down to that.
-  s->setRange(min, max);
-  s->setValue(value);
+  SetUpSpin(s, name, min, max, value);
   return s;
 }
 
@@ -69,8 +107,13 @@
 // unconditionally and must not be null.
 void qvAddLevelAndCodeRows(QWidget* dialog, QGridLayout* grid, QWidget* page, QSpinBox** levelStart, QSpinBox** levelEnd,
                            QLineEdit** codeStart, QLineEdit** codeEnd) {
-  *levelStart = qvSpin(dialog, "Level_start", 1, 999, 1);
-  *levelEnd = qvSpin(dialog, "Level_end", 1, 999, 1);
+  auto* from = new LevelSpin(dialog);
+  SetUpSpin(from, "Level_start", 1, 999, 1);
+  auto* to = new LevelSpin(dialog);
+  SetUpSpin(to, "Level_end", 1, 999, 1);
+  LevelSpin::Link(from, to);
+  *levelStart = from;
+  *levelEnd = to;
   *codeStart = qvAccountCodeEditor(dialog, "Fno_Start");
   *codeEnd = qvAccountCodeEditor(dialog, "Fno_End");
   // Both code editors must exist before they can be linked as a range.
